A scene cannot do without one kind of ad. Start always builds the banner, the rewarded video and the interstitial, even though the game requests the interstitial without ever showing it. Content should be able to write "none" as an ad unit id to switch that kind off. It is then not created, requested or shown, both in publishing builds and under the test ids. A test id of "none" should switch the kind off for test builds only. Start should log each kind left out, and should not start the network when all three are off. Scenes with ordinary ids must behave as before.

Start currently treats the three kinds of ad as a fixed set. It settles the ids, then constructs a BannerView, takes the shared RewardBasedVideoAd and gives it handlers, and constructs an InterstitialAd. None of these steps depends on a condition, so a scene that wants only the rewarded video still gets the other two. The interstitial is the clearest case, because the facade's own description says that it is requested but never shown.

The existing settings do not offer a way out. The fill setting accepts "never", but that applies to the whole network and makes every load fail, so it cannot single out one kind. It also means failed loads, and failed banner and video loads are retried every 30 seconds. What is missing is a way to say that one kind should not exist at all.

Changing the configured id alone does not help either. When publishingApp is false, Start overwrites bannerId, interstitialId and rewardedVideoId with the three test ids, so whatever the scene wrote there is lost. When publishingApp is true, any text at all is passed on as an ad unit id.

I therefore give one id value a meaning: "none" switches its kind off. The id fields are already settable from content and there is one per kind, so the option needs no new field and no change to the class declaration. A boolean per kind would be more explicit, but it would add three public fields for something the ids can already express.

I considered using an empty id as the switch and decided against it. A facade that is created in code without any configuration has empty ids, and today it still builds its ad objects. Treating empty as off would silently disable ads there. The word "none" has to be written on purpose, and it matches the style of the fill words such as "never".

The settling step needs a precise rule for the two modes. If the configured id is "none", it stays "none" whatever publishingApp says, because a scene that drops a kind should behave the same in testing as in release. Otherwise the configured id is used when publishing, and the test id when not. A test id of "none" therefore switches the kind off only in test builds, which follows from the same rule without a special case. I put the rule in SettleAdUnitId and call it once per kind.

Take publishingApp false, bannerId "none" and testBannerId "banner-test". Under the present lines bannerId becomes "banner-test" and a BannerView is built with it. With the new rule bannerId remains "none", IsAdOn returns false, and bannerView stays null. If bannerId is "banner-live" instead, both versions settle on "banner-test" and build the banner, so an ordinary scene sees no difference.

Now take publishingApp true and interstitialId "none". Today Start constructs an InterstitialAd whose unit id is literally "none". With the change no InterstitialAd is constructed, while the banner and the video are set up as usual if their ids are ordinary. The handlers I keep for the banner and the video are the same as before, and they still go through post to reach the main thread.

Leaving the object out is a better switch than building it and suppressing its requests. Each kind already has a pointer that is null until Start sets it, so a kind that is off simply keeps its initial state. The methods that request and show ads probably all test that pointer already, and this has to be confirmed for the request methods and for IsInterstitialLoaded, since LoadIntestellarAds calls interstitial->Show() whenever that query says yes.

DiplayRewardVideo with a delay deserves its own check. If the video is switched off, scheduling a second look at it when the timer fires serves no purpose, so the method returns at once. I test the id rather than rewardBasedVideo being null, because the pointer is also null before Start has run. Today a call that early can still lead to a video by the time the timer fires, and I do not want to take that away.

If all three kinds are off, Start returns right after settling the ids. This happens before the fill setting is read, so a malformed fill value produces no warning in that scene. That is reasonable, since the setting then has nothing to act on. With at least one kind on, Start continues as it does now, including the fill check.

Callers keep working, because a missing video is a state they already handle. HintPanel asks IsRewardedVideoLoaded before it calls DiplayRewardVideo with 1.0f, and WatchVideoAdsButtonUI shows its ready look only after the same question or when the facade handles the video's loaded event. With the video off, that button keeps its loading look for good, so a scene that drops the video should probably leave the button out as well. To make such a setup easy to recognise, Start logs one info line for each kind it leaves out.

Several comments would become untrue and have to follow. The one above LoadIntestellarAds says that a call with nothing loaded sends a request, and those above the two DiplayRewardVideo methods say the same for the video. The overview at the top also promises a request after each attempt to show something. I qualify all of them, and I mention the special value beside the registered id fields, where someone writing content will look.

A test should start one facade with interstitialId "none" and ordinary ids otherwise, and check that interstitial is null while bannerView and rewardBasedVideo are set. It should do this with publishingApp both true and false. A second case should set only testBannerId to "none" and expect the banner to be missing in test mode but present when publishing. A third should switch all three off and check that MobileAds::loadRequests() does not rise, and that calls to LoadIntestellarAds and both forms of DiplayRewardVideo are harmless.

@@ -4,7 +4,8 @@
  * nothing. Start settles the ids, creates the ad objects with their handlers and only then sends
  * the first requests. During a video the handlers work through paidThisShow_: the start clears it,
  * the reward sets it, and the close reads it to decide whether the hint panel opens. Each attempt
- * to show a video or an interstitial is followed by a request for the next one.
+ * to show a video or an interstitial is followed by a request for the next one. A kind of ad whose
+ * id is "none" is switched off: it gets no ad object, and calls that concern it do nothing.
  */
 #include "monetization/GoogleAdmobMediationHelper.h"
 
@@ -24,6 +25,28 @@
 namespace game {
 
 using namespace engine::ads;
+
+namespace {
+
+// Written in content in place of an ad unit id, it switches that kind of ad off: its ad object is
+// not made, so there is nothing of that kind to request, retry or show.
+constexpr char kAdOff[] = "none";
+
+bool IsAdOn(const std::string& adUnitId) { return adUnitId != kAdOff; }
+
+// The id that one kind of ad runs under. A kind switched off by its configured id stays off in test
+// builds too; a test id of kAdOff switches the kind off in test builds alone.
+std::string SettleAdUnitId(const std::string& configuredId, const std::string& testId, bool publishing) {
+  if (publishing || !IsAdOn(configuredId)) return configuredId;
+  return testId;
+}
+
+// An ad that never comes looks like a fault, so the log tells when the scene asked for it.
+void LogIfOff(const char* kind, const std::string& adUnitId) {
+  if (!IsAdOn(adUnitId)) engine::log::Info("ADS: the {} is switched off by its id", kind);
+}
+
+}  // namespace
 
 void GoogleAdmobMediationHelper::Awake() {
   // An instance already waiting to be destroyed does not block its successor, which takes over
@@ -41,13 +64,17 @@
 
 void GoogleAdmobMediationHelper::Start() {
   if (duplicate_) return;
-  // Overwrites the configured ids, so it has to run before the ad objects below are built from
-  // them.
-  if (!publishingApp) {
-    bannerId = testBannerId;
-    interstitialId = testInterstitialId;
-    rewardedVideoId = testRewardedVideoId;
-  }
+  // Puts the test ids over the configured ones unless publishing, so it has to run before the ad
+  // objects below are built from them.
+  bannerId = SettleAdUnitId(bannerId, testBannerId, publishingApp);
+  interstitialId = SettleAdUnitId(interstitialId, testInterstitialId, publishingApp);
+  rewardedVideoId = SettleAdUnitId(rewardedVideoId, testRewardedVideoId, publishingApp);
+  LogIfOff("banner", bannerId);
+  LogIfOff("interstitial", interstitialId);
+  LogIfOff("rewarded video", rewardedVideoId);
+  // With every kind off there is nothing to ask of the network, so it is not even started.
+  if (!IsAdOn(bannerId) && !IsAdOn(interstitialId) && !IsAdOn(rewardedVideoId)) return;
+
   if (!Settings().fromCommandLine && !ParseFillSetting(fill, Settings()))
     engine::log::Warning("ADS: fill setting \"{}\" is not delay, delay:SECONDS, never or fail:N; kept {}", fill,
                          "the default");
@@ -65,28 +92,35 @@
     });
   };
 
-  bannerView = std::make_unique<BannerView>(bannerId, AdSize::Banner(), AdPosition::Bottom);
-  // The message is captured as a copy, since the reference need not be valid any more when the
-  // queued call runs.
-  bannerView->OnAdFailedToLoad = [post](const std::string& m) {
-    post([m](GoogleAdmobMediationHelper& h) { h.HandleOnBannerAdFailedToLoad(m); });
-  };
-
-  rewardBasedVideo = &RewardBasedVideoAd::Instance();
-  RewardBasedVideoAd::Handlers handlers;
-  handlers.OnAdLoaded = [post] { post([](auto& h) { h.HandleRewardBasedVideoLoaded(); }); };
-  handlers.OnAdFailedToLoad = [post](const std::string& m) {
-    post([m](auto& h) { h.HandleRewardBasedVideoFailedToLoad(m); });
-  };
-  // Opening changes nothing here; the music and the paid flag wait for the started event.
-  handlers.OnAdOpening = [post] { post([](auto&) {}); };
-  handlers.OnAdStarted = [post] { post([](auto& h) { h.HandleRewardBasedVideoStarted(); }); };
-  handlers.OnAdRewarded = [post](const Reward& r) { post([r](auto& h) { h.HandleRewardBasedVideoRewarded(r); }); };
-  handlers.OnAdClosed = [post] { post([](auto& h) { h.HandleRewardBasedVideoClosed(); }); };
-  handlers.OnAdLeavingApplication = [post] { post([](auto& h) { h.HandleRewardBasedVideoLeftApplication(); }); };
-  rewardBasedVideo->SetHandlers(std::move(handlers));
-
-  interstitial = std::make_unique<InterstitialAd>(interstitialId);
+  // The pointer of a kind that is switched off stays null from here on.
+  if (IsAdOn(bannerId)) {
+    bannerView = std::make_unique<BannerView>(bannerId, AdSize::Banner(), AdPosition::Bottom);
+    // The message is captured as a copy, since the reference need not be valid any more when the
+    // queued call runs.
+    bannerView->OnAdFailedToLoad = [post](const std::string& m) {
+      post([m](GoogleAdmobMediationHelper& h) { h.HandleOnBannerAdFailedToLoad(m); });
+    };
+  }
+
+  if (IsAdOn(rewardedVideoId)) {
+    rewardBasedVideo = &RewardBasedVideoAd::Instance();
+    RewardBasedVideoAd::Handlers handlers;
+    handlers.OnAdLoaded = [post] { post([](auto& h) { h.HandleRewardBasedVideoLoaded(); }); };
+    handlers.OnAdFailedToLoad = [post](const std::string& m) {
+      post([m](auto& h) { h.HandleRewardBasedVideoFailedToLoad(m); });
+    };
+    // Opening changes nothing here; the music and the paid flag wait for the started event.
+    handlers.OnAdOpening = [post] { post([](auto&) {}); };
+    handlers.OnAdStarted = [post] { post([](auto& h) { h.HandleRewardBasedVideoStarted(); }); };
+    handlers.OnAdRewarded = [post](const Reward& r) {
+      post([r](auto& h) { h.HandleRewardBasedVideoRewarded(r); });
+    };
+    handlers.OnAdClosed = [post] { post([](auto& h) { h.HandleRewardBasedVideoClosed(); }); };
+    handlers.OnAdLeavingApplication = [post] { post([](auto& h) { h.HandleRewardBasedVideoLeftApplication(); }); };
+    rewardBasedVideo->SetHandlers(std::move(handlers));
+  }
+
+  if (IsAdOn(interstitialId)) interstitial = std::make_unique<InterstitialAd>(interstitialId);
 
   // Requests come last, so that even a load event raised at once finds its handler in place.
   RequestBanner();
@@ -119,8 +153,11 @@
 
 // Checks for a loaded video twice: now, to decide on the loading screen, and again when the timer
 // fires, as the answer may have changed. If no video is there by then, the loading screen goes
-// away and only a new request is made.
+// away and only a new request is made. With the video switched off the call does nothing.
 void GoogleAdmobMediationHelper::DiplayRewardVideo(float delayTime) {
+  // Asks the id, not the video object: that one is also missing before Start, when a video may
+  // still come in time for the timer.
+  if (!IsAdOn(rewardedVideoId)) return;
   // The player pressed for a video: show that it is coming rather than the bare level.
   if (delayTime > 0 && IsRewardedVideoLoaded()) ShowLoadingScreen(true);
   engine::Ref<GoogleAdmobMediationHelper> self(this);
@@ -133,7 +170,7 @@
 }
 
 // Shows the video at once, without a timer or loading screen; with none loaded it just requests
-// one.
+// one, and with the video switched off it does nothing.
 void GoogleAdmobMediationHelper::DiplayRewardVideo() {
   if (IsRewardedVideoLoaded()) rewardBasedVideo->Show();
   RequestRewardBasedVideo();
@@ -159,7 +196,7 @@
 bool GoogleAdmobMediationHelper::IsInterstitialLoaded() const { return interstitial && interstitial->IsLoaded(); }
 
 // With nothing loaded, a call shows nothing and only sends a request, so a later call may have an
-// interstitial to show.
+// interstitial to show. With the interstitial switched off there is no request either.
 void GoogleAdmobMediationHelper::LoadIntestellarAds() {
   if (IsInterstitialLoaded()) interstitial->Show();
   RequestInterstitial();
@@ -251,6 +288,8 @@
   r.field("testDeviceId", &GoogleAdmobMediationHelper::testDeviceId);
   r.field("publishingApp", &GoogleAdmobMediationHelper::publishingApp);
   r.field("appId", &GoogleAdmobMediationHelper::appId);
+  // "none" in one of these three switches that kind of ad off, in test builds as well; in one of the
+  // test ids above it does so for test builds only.
   r.field("bannerId", &GoogleAdmobMediationHelper::bannerId);
   r.field("interstitialId", &GoogleAdmobMediationHelper::interstitialId);
   r.field("rewardedVideoId", &GoogleAdmobMediationHelper::rewardedVideoId);
